Both recording dialogs present the recordable variables as one long checkable list, and the only way through it is scrolling. In a project with thousands of variables, finding a few names, reviewing what is already chosen or ticking a whole family of similar names is slow and easy to get wrong.

Let the user narrow the list by part of a name, ignoring letter case, and optionally to the ticked entries. Let them tick or untick everything currently shown at once, and see how many entries are ticked. Narrowing the list must not change which variables are recorded.

Both dialogs put a plain QListWidget into their layout and go straight on to the other fields. The archive dialog fills its list through addVariables, and the process dialog also adds the named elements of the scheme. Nothing between the list and the form helps the user find a line in it.

The size of the list makes this matter. addVariables adds every variable whose slot is above 1, and the variable table allows up to 12600 variables. A list that long can be scrolled, but it cannot sensibly be reviewed. A user who wants to know what is being recorded has to pass every unchecked line to find the checked ones.

The second cost is ticking. Variables of one device usually share part of their name, and recording them all means one click per line. A missed line is hard to notice, because the dialog gives no count of what is checked.

The obvious design is a text field that narrows the list, a box that limits it to checked lines, two buttons that act on the lines shown, and a line with the counts. Both dialogs need the same thing on the same kind of widget. One helper in the anonymous namespace can therefore build the controls under either list, and each constructor only has to call it once its list is filled.

The important decision is how to narrow the list. Rebuilding it with only the matching names would be wrong, because checked() walks the items of the widget and returns the checked ones. Any checked variable filtered out at the moment of accepting would silently disappear from the settings. Hiding lines with setHidden avoids this: the items stay in the widget with their order and check state, and checked() looks only at checkState(). I want a comment in that loop saying so, since skipping hidden lines there could look like a reasonable tidy-up later.

A proxy model over the variable table would also work, but it would replace the QListWidget that both dialogs expose through list(). The dialog tests call accept() on both dialogs and probably reach the lines through that accessor, so the widget type should stay. Hiding items needs no change to the header either, because the new controls can be children of the dialog that the helper wires up by itself.

Take a list of T1, T2 and P1, where T1 and P1 are checked. At present all three lines are always on screen, and adding T2 means finding it by eye. With the filter, typing "t" leaves T1 and T2 shown, and the count line reads "Отмечено: 2 из 3, показано: 2". Pressing "Отметить видимые" then checks T2 and leaves P1 alone, so the line reads "Отмечено: 3 из 3, показано: 2". checked() returns T1, T2, P1 in list order, although P1 is hidden at that moment.

Matching ignores letter case. The variable table compares names exactly, but that rule is about identity, whereas this is a search, and a user typing "t1" expects to find T1. I also trim the typed text, so a stray space at either end does not empty the list. An empty text is contained in every name, so clearing the field shows the whole list again without a special case.

The box for checked lines needs one deliberate choice: what happens when the user unchecks a line while the box is on. If the filter ran again at once, the line would vanish under the cursor and a wrong click would be hard to undo. So a change of check state refreshes only the counts, and the filter runs again when its text or its box changes. With T1 and P1 shown by the box, unchecking P1 gives "Отмечено: 1 из 3, показано: 2", and P1 goes away the next time the filter is applied.

The bulk buttons need care with signals. Each setCheckState() that changes a line makes the list emit itemChanged, and the count handler walks the whole list each time. For several thousand shown lines that is quadratic work. A QSignalBlocker on the list suppresses those signals during the loop, and the button handler counts once afterwards. The lines are still repainted, because the view learns of the changes from its model, whose signals are not blocked.

The Enter key is another trap. A QPushButton inside a QDialog is autoDefault, so a new button that has had focus could take over Enter from OK. I turn autoDefault off for both buttons. Enter in the filter field then behaves as in an ordinary line edit of a dialog and probably presses OK. That is harmless for the selection, because accepting with a filter active still stores the hidden checked lines.

I put the controls below the list rather than above it. The helper runs after the list is created, so the tab order follows the visible order, and the list stays ahead of the new controls in the focus chain. When the filter changes, the current line is scrolled back into view if it is still shown. A user can then search for a name, click it, clear the field and see its neighbours.

Nothing is narrowed when a dialog opens: the field is empty and the box is off, so the list shows the same lines as today. The filter text is not stored anywhere. It helps with one visit to the dialog and is not a recording setting, so neither the project file nor the scheme file needs to know about it.

A test should pin down mainly that hiding and choosing are independent. It can type a filter that hides a checked variable, accept the dialog and expect that name still in the stored list, for both dialogs. It should also check that the bulk buttons leave hidden lines alone, that matching ignores letter case, and that a line unchecked while the box is on stays shown until the filter next changes. The controls get object names, so findChild can reach them without new accessors.

@@ -4,6 +4,8 @@
  * recording settings. Each constructor fills a checkable list of variables from the project's
  * variable table, checking the names already stored. accept() copies the widgets back into the
  * settings before closing, while rejecting leaves the settings and the timer as they were.
+ * Under each list stand a name filter, buttons that check or uncheck the shown lines, and the
+ * counts. The filter only hides lines: a hidden line keeps its check and is stored like the others.
  */
 #include "ui/archivedialogs.h"
 
@@ -12,6 +14,7 @@
 #include "ui/okcancel.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,7 @@
 // variable drops out of the settings.
 QStringList checked(const QListWidget* list) {
     QStringList out;
+    // Lines hidden by the filter are included: the filter changes the view, not the choice.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
@@ -52,6 +57,88 @@
     // Variable indices run from 1 to PeremCount inclusive; index 0 is never visited.
     for (int i = 1; i <= t.PeremCount(); ++i)
         if (t.perem(i).slot > 1) addCheck(list, t.perem(i).Perem, chosen.contains(t.perem(i).Perem));
+}
+
+// Hides the lines whose name does not contain text (letter case ignored) and, with checkedOnly, the
+// unchecked ones. An empty text matches every name.
+void applyFilter(QListWidget* list, const QString& text, bool checkedOnly) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive) &&
+                           (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+    }
+    // The line the user was on stays in view, so clearing the filter shows it among its neighbours.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Checks or unchecks the shown lines; hidden ones keep their state.
+void checkShown(QListWidget* list, bool on) {
+    // Each itemChanged would count the whole list again, so the caller counts once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checked lines are counted over the whole list, hidden ones included.
+void showCounts(const QListWidget* list, QLabel* label) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++shown;
+    label->setText(QStringLiteral("Отмечено: %1 из %2, показано: %3")
+                       .arg(checked(list).size())
+                       .arg(list->count())
+                       .arg(shown));
+}
+
+// Adds the filter, the buttons for the shown lines and the counts to layout. Call it once the list
+// is filled, because the first counts are taken here.
+void addFilterControls(QVBoxLayout* layout, QListWidget* list, QWidget* parent) {
+    auto* filterRow = new QHBoxLayout;
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(QStringLiteral("FilterText"));
+    text->setPlaceholderText(QStringLiteral("Фильтр по имени"));
+    text->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), parent);
+    checkedOnly->setObjectName(QStringLiteral("FilterCheckedOnly"));
+    filterRow->addWidget(text);
+    filterRow->addWidget(checkedOnly);
+    layout->addLayout(filterRow);
+
+    auto* buttonRow = new QHBoxLayout;
+    auto* check = new QPushButton(QStringLiteral("Отметить видимые"), parent);
+    check->setObjectName(QStringLiteral("CheckShown"));
+    auto* uncheck = new QPushButton(QStringLiteral("Снять видимые"), parent);
+    uncheck->setObjectName(QStringLiteral("UncheckShown"));
+    // Enter must keep pressing OK, not one of these.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    auto* counts = new QLabel(parent);
+    counts->setObjectName(QStringLiteral("ListCounts"));
+    buttonRow->addWidget(check);
+    buttonRow->addWidget(uncheck);
+    buttonRow->addWidget(counts);
+    layout->addLayout(buttonRow);
+
+    const auto refilter = [list, text, checkedOnly, counts] {
+        applyFilter(list, text->text().trimmed(), checkedOnly->isChecked());
+        showCounts(list, counts);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(checkedOnly, &QCheckBox::toggled, list, refilter);
+    // A line unchecked under "checked only" stays shown until the filter next changes, so a wrong
+    // click can be taken back at once.
+    QObject::connect(list, &QListWidget::itemChanged, counts, [list, counts] { showCounts(list, counts); });
+    QObject::connect(check, &QPushButton::clicked, list, [list, counts] {
+        checkShown(list, true);
+        showCounts(list, counts);
+    });
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list, counts] {
+        checkShown(list, false);
+        showCounts(list, counts);
+    });
+    showCounts(list, counts);
 }
 
 } // namespace
@@ -71,6 +158,7 @@
     if (names.size() >= 2 && names[0] == u"1" && names[1] == a.FileName) names = names.mid(2);
     addVariables(list_, project_.vars, names);
     layout->addWidget(list_);
+    addFilterControls(layout, list_, this);
     auto* form = new QFormLayout;
     file_ = new QLineEdit(a.FileName, this);
     form->addRow(QStringLiteral("Имя файла"), file_);
@@ -117,6 +205,7 @@
     for (const DrawnElement& e : scheme_.elements)
         if (e.used && !e.name.isEmpty()) addCheck(list_, e.name, r.fileVariables.contains(e.name));
     layout->addWidget(list_);
+    addFilterControls(layout, list_, this);
     auto* pathRow = new QHBoxLayout;
     path_ = new QLineEdit(r.fileName, this);
     auto* browse = new QPushButton(QStringLiteral("Обзор"), this);
